The sampling directory is meant to hold the current file and at most five finished ones, but that limit only covers files one inspector has filled itself. Files from an earlier run or a replaced inspector, and files given up after a short write, are never counted or deleted, so the directory can grow without bound. When an inspector opens a file, the limit should take in the sampling files already in its directory, removing the oldest by the time in their names. Leftovers with no data should simply go, and anything with another kind of name must stay untouched.

The limit of five finished files lives entirely in `finished_`, a deque in memory. `RotateIfFull` pushes `current_path_` onto it when the file holds 60000 ms, and if the size then exceeds `kMaxFinishedFiles` it removes the front entry and its file. A path gets into the deque only by being filled and rotated by this very object. Anything else in the directory is invisible to the limit, however many files there are.

Two ordinary situations produce such files. The first is a new inspector over a directory that was used before, either after a process restart or because one inspector replaced another. It starts with an empty deque, so the finished files of its predecessor, and the one that was being written at the end, remain for good. As I know the program, the inspector is published for the whole process while sampling is on, and the recorder and the preprocessor fetch it through `Published()`, so several inspectors over one directory in the course of time are quite likely.

The second situation is inside `Append`. When `WriteAtCurrentPos` returns fewer bytes than asked, the code calls `CloseFile`, which closes the descriptor and clears `current_path_` without recording the path anywhere. The file stays on disk and nobody owns it. On a full disk this is at its worst: each following line can open another file, fail to write and abandon that one too, so the directory gathers empty files precisely when space is short.

A concrete case shows the first problem. Suppose the directory holds files with the times 1000 to 6000 in steps of 1000, five finished and one partly filled, and a new inspector opens a file at 7000. Today its `finished_` is empty, so it deletes nothing until it has finished six files of its own. Once it has five finished files and a current one, the directory holds twelve files, and the six old ones never go away.

With the change, opening the file at 7000 lists the directory, leaves out 7000 because it is the current path, and puts 1000 to 6000 into `finished_`. That makes six, so 1000 is deleted at once and 2000 to 6000 remain beside the current file. When 7000 is full and rotates, 2000 goes. The directory therefore settles at five finished files plus the current one, as intended.

For the short write, take `finished_` holding 1000 and 2000 while the file at 3000 gets only part of a line. Today the next file, at 4000, opens and 3000 is forgotten. After the change the scan at that opening finds 3000 and inserts it behind 2000, so it is deleted in its turn. If 3000 received no bytes at all, it is removed right away and takes no place among the five.

That distinction for empty files matters. If abandoned empty files counted as finished, a full disk would push out five good minutes of recording with files that hold nothing. An empty leftover has no value to anyone, so deleting it outright keeps the useful data longer. A partly written file, on the other hand, does hold lines, and I treat it like any other finished file.

I considered simply pushing `current_path_` onto `finished_` in `Append` on a short write. That would cover the second case but not files from an earlier inspector, and it would bring in the empty ones. Scanning only once, on the first opening, would need extra state and would miss the files abandoned later. A scan each time a file opens covers both with one mechanism. In normal operation an opening happens about once per 60000 ms of capture records, so listing a directory of a few files is cheap, and it runs in the same low-priority task that does the writing.

The order inside `finished_` needs some care. Appending leftovers at the back would make old files outlive newer ones, and putting them all at the front would delete a file abandoned a moment ago before much older ones. So each leftover goes before the first remembered file whose name carries a later time. I do not sort the whole deque, because the remembered files stand in the order in which they were finished, and if the network clock steps back that order should stay as it is.

Recognising files must be strict, since the consequence is deletion. The name is currently built with `snprintf` inside `NextFilePath`; I move that into a helper and let the parser use it as well. The parser reads the number after the prefix, builds the name again from it and requires an exact match. A different prefix, a different ending or leading zeros therefore fail without separate checks. A directory or a symbolic link is skipped as well, because only regular files are accepted.

The choice of name stays the same for the file being opened. `NextFilePath` runs before the scan, so a leftover with the same millisecond that is not yet remembered is still opened with `FLAG_OPEN_ALWAYS` and `FLAG_APPEND` and continued, as today. The scan then excludes it as the current path, which prevents the inspector from counting or deleting the file it has just opened. Scanning first would move the name on by 1 ms in that case, and I see no reason to alter that here.

Failures stay quiet. The scan happens only when the new file is valid, and an error while listing just ends the walk, so the line is still written. If a deletion fails, the path leaves the deque but the file is found again at the next opening and tried once more. One consequence remains worth knowing: two inspectors that are both enabled over one directory now share the limit. Replacing the published inspector disables the old one, so this is probably not a real arrangement, but it should be checked before anyone relies on it.

The deletion code moves out of `RotateIfFull` into a helper with a loop, because a scan can bring in more than one file too many. The log text for a deleted file keeps its wording, including the case where the file has already gone. The helpers are plain functions in the anonymous namespace that take the directory, the current path and the deque, so the class declaration stays as it is. The directory walk uses `std::filesystem` with error codes, so it does not throw on a file system error.

Tests should pin down a few things. Six non-empty files placed in the directory beforehand should shrink to the newest five plus the current one after a single `WriteData`. An empty file with a matching name should disappear without costing one of the five, while names such as `a_3a_s_007.dat` or `notes.dat` should survive. A second inspector over the directory of a first one should also keep the total at six after several rotations. The short write is harder to provoke, but a partly filled leftover takes the same path through the scan.

@@ -2,16 +2,24 @@
  * WriteData checks the enabled flag and posts DoWriteData to the low-priority queue. There,
  * EnsureFile opens a file when none is open, and Append writes the text and counts 20 ms for each
  * capture record. RotateIfFull closes the file once it holds 60000 ms, keeps its path among the
- * finished ones and deletes the oldest beyond five. Publish and Published share one process-wide
- * slot under a mutex.
+ * finished ones and deletes the oldest beyond five. Whenever EnsureFile opens a file, it also counts
+ * the sampling files that are in the directory but not remembered: those of an earlier inspector and
+ * those given up after a short write. Publish and Published share one process-wide slot under a
+ * mutex.
  */
 #include "audio/engine2/io_service/audio_3a_sampling_inspector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "audio/engine2/audio_log_tags.h"
 #include "platform/base/bind.h"
@@ -33,6 +41,29 @@
 // kCaptureRecordMs.
 constexpr char kCaptureRecordKeyword[] = "ProcessRecordData";
 
+// The name of the file opened at `ms`: 1700000060500 gives "a_3a_s_1700000060500.dat".
+std::string SamplingFileName(int64_t ms) {
+  char name[64];
+  snprintf(name, sizeof(name), "%s_%" PRId64 ".dat", Audio3ASamplingInspector::kFilePrefix, ms);
+  return name;
+}
+
+// The time in a name made by SamplingFileName; nullopt for any other name.
+std::optional<int64_t> TimeFromSamplingFileName(const std::string& name) {
+  // The number starts after the prefix and its underscore.
+  constexpr size_t kNumberStart =
+      std::string_view(Audio3ASamplingInspector::kFilePrefix).size() + 1;
+  if (name.size() <= kNumberStart)
+    return std::nullopt;
+  int64_t ms = 0;
+  const std::from_chars_result result =
+      std::from_chars(name.data() + kNumberStart, name.data() + name.size(), ms);
+  // Building the name again rejects a different prefix or ending and leading zeros.
+  if (result.ec != std::errc() || SamplingFileName(ms) != name)
+    return std::nullopt;
+  return ms;
+}
+
 struct PublishedInspector {
   std::mutex mutex;
   std::shared_ptr<Audio3ASamplingInspector> inspector;
@@ -42,6 +73,67 @@
 PublishedInspector& Publication() {
   static auto* publication = new PublishedInspector();
   return *publication;
+}
+
+struct SamplingFile {
+  int64_t ms;
+  base::FilePath path;
+};
+
+// The regular files in `directory` that carry a sampling file's name, oldest first. An error ends
+// the walk; the files found before it are returned.
+std::vector<SamplingFile> ListSamplingFiles(const base::FilePath& directory) {
+  std::vector<SamplingFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.value(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<int64_t> ms = TimeFromSamplingFileName(name);
+    std::error_code status_error;
+    if (ms && std::filesystem::is_regular_file(entry->symlink_status(status_error)))
+      files.push_back({*ms, directory.Append(name)});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const SamplingFile& a, const SamplingFile& b) { return a.ms < b.ms; });
+  return files;
+}
+
+// Adds to `finished` the sampling files in `directory` that are neither `current` nor remembered
+// already. Empty ones hold no line and are deleted instead.
+void AdoptLeftoverFiles(const base::FilePath& directory, const base::FilePath& current,
+                        std::deque<base::FilePath>& finished) {
+  for (const SamplingFile& file : ListSamplingFiles(directory)) {
+    if (file.path == current ||
+        std::find(finished.begin(), finished.end(), file.path) != finished.end()) {
+      continue;
+    }
+    int64_t size = 0;
+    if (base::GetFileSize(file.path, &size) && size == 0) {
+      base::DeleteFile(file.path);
+      continue;
+    }
+    // The leftover goes before the first file with a later time; the remembered files keep their
+    // order among themselves.
+    const auto later =
+        std::find_if(finished.begin(), finished.end(), [&file](const base::FilePath& path) {
+          return TimeFromSamplingFileName(path.BaseName().value()).value_or(0) > file.ms;
+        });
+    finished.insert(later, file.path);
+  }
+}
+
+// Deletes from the front until kMaxFinishedFiles are left. A deletion is logged even when the file
+// was already gone.
+void DeleteOldestFinishedFiles(std::deque<base::FilePath>& finished) {
+  while (finished.size() > Audio3ASamplingInspector::kMaxFinishedFiles) {
+    const base::FilePath oldest = finished.front();
+    finished.pop_front();
+    if (base::PathExists(oldest))
+      base::DeleteFile(oldest);
+    LogPrintTagged(LOG_INFO, __FILE__, __LINE__, &kAudioIoLogTag,
+                   "%sDelete old file: %s because the number of files exceeds 5", "",
+                   oldest.value().c_str());
+  }
 }
 
 }  // namespace
@@ -109,8 +201,12 @@
     recorded_ms_ = 0;
     LogPrintTaggedOnChange(LOG_INFO, __FILE__, __LINE__, &kAudioIoLogTag, "%sCreate file: %s", "",
                            current_path_.value().c_str());
-    if (file_.IsValid())
+    if (file_.IsValid()) {
       base::SetPosixFilePermissions(current_path_, kFilePermissions);
+      // The limit holds for the directory, not just for the files this inspector has filled.
+      AdoptLeftoverFiles(directory_, current_path_, finished_);
+      DeleteOldestFinishedFiles(finished_);
+    }
   }
   if (!file_.IsValid()) {
     current_path_ = base::FilePath();
@@ -121,8 +217,8 @@
 
 void Audio3ASamplingInspector::Append(const std::string& text) {
   const int size = static_cast<int>(text.size());
-  // A short write closes the file and loses the text; the next line opens a new file under a new
-  // name.
+  // A short write closes the file and loses the text. The next line opens a file again, and
+  // EnsureFile then counts the one given up here as finished, unless the name is the same.
   if (file_.WriteAtCurrentPos(text.data(), size) != size) {
     CloseFile();
     return;
@@ -136,22 +232,15 @@
   if (!file_.IsValid() || recorded_ms_ < kFileCaptureMs)
     return;
   finished_.push_back(current_path_);
-  // The sixth finished file pushes out the oldest, and its deletion is logged even when the file
-  // was already gone.
-  if (finished_.size() > kMaxFinishedFiles) {
-    const base::FilePath oldest = finished_.front();
-    finished_.pop_front();
-    if (base::PathExists(oldest))
-      base::DeleteFile(oldest);
-    LogPrintTagged(LOG_INFO, __FILE__, __LINE__, &kAudioIoLogTag,
-                   "%sDelete old file: %s because the number of files exceeds 5", "",
-                   oldest.value().c_str());
-  }
+  // The sixth finished file pushes out the oldest.
+  DeleteOldestFinishedFiles(finished_);
   // Closing clears current_path_, so the next DoWriteData opens a new file through EnsureFile.
   CloseFile();
 }
 
 void Audio3ASamplingInspector::CloseFile() {
+  // Only the path is forgotten. A file that RotateIfFull has not recorded stays on disk until
+  // EnsureFile opens the next one and finds it.
   file_.Close();
   current_path_ = base::FilePath();
 }
@@ -163,9 +252,9 @@
   if (ms == 0)
     ms = base::Time::Now().ToJavaTime();
   for (;;) {
-    char name[64];
-    snprintf(name, sizeof(name), "%s_%" PRId64 ".dat", kFilePrefix, ms);
-    base::FilePath path = directory_.Append(name);
+    // A leftover of this name that is not remembered yet is appended to: EnsureFile looks for
+    // leftovers only after the name is chosen.
+    base::FilePath path = directory_.Append(SamplingFileName(ms));
     // Only the current path and the remembered finished ones are checked. A clash moves the name
     // on by 1 ms, so two files opened in the same millisecond are named ms and ms + 1.
     if (path != current_path_ &&
